A filter cannot use a boolean field as a condition by itself. `Active`, `NOT Active` and `Active AND Qty > 5` are all refused with "Error in filter expression evaluation", so users must write `Active = TRUE`. Let a boolean data field stand alone as the whole filter or as an operand of NOT, AND and OR, with a null value counting as false. Other fields used that way stay refused. A name in such a place that matches no field may now be reported as not found, and a boolean field joined to a plain constant should get the general evaluation error.

The check works on a stack whose entries are tagged `stField`, `stConstant` or `stResult`, and only `stResult` counts as a truth value. In `CheckOperator`, the NOT branch pops one entry and calls `EvaluationFails` unless its tag is `stResult`. `Prepare` applies the same demand to the single entry left at the end. A field reference is pushed as `stField`, so a boolean field is rejected in both places although its value is exactly what they need. The documented type rule says the same of AND and OR: they join comparisons or other AND, OR and NOT terms.

The evaluation has a matching limit. `EvaluationPass` walks `operators_` only and expects every operand of NOT, AND and OR to be a result already on the stack. Relaxing the check alone would therefore make things worse: `NOT Active` would prepare, and then `stack_.Pop()` would raise on an empty stack for every record. The check and the evaluation have to change together.

In the check, I want a small helper that takes a popped entry and, if it is a field reference, looks the field up and stores it in `ref.field`. When it is a data field of kind `kBoolean`, the entry becomes an `stResult` holding false. The placeholder value is harmless because the check reads no record and decides only by the tree and the field definitions. Any other entry keeps its tag, so the existing refusals still apply to it. The helper can be a free function in the anonymous namespace that receives the cursor, which avoids a new member that the header would have to declare.

An alternative is to have the check rewrite a bare field into a comparison with TRUE. That means making new nodes in the parser's node list, where the order is significant because operands must precede their operators. Reading the field directly where its truth value is needed is simpler and leaves the tree as parsed. In the evaluation, a lambda can supply an operand's truth value: for an `nkField` operand it reads the field into `left_` and returns `AsBoolean()`, and otherwise it pops the stack. For AND and OR the right operand must still be taken first, because its result lies above the left one.

A filter that is just `Active` needs its own handling, since it contains no operator and the loop has nothing to visit. `EvaluationPass` can push the truth value of the root when `operators_` is empty. After a successful `Prepare`, that case can only be a lone boolean field, because a lone constant keeps its `stConstant` tag and is refused.

Take `NOT Active`. Under the present lines, the entry for `Active` is tagged `stField`, so the check raises "Error in filter expression evaluation". With the new lines the entry becomes a result and the filter prepares; a record whose `Active` is true gives false, and one where it is false gives true. For `Active AND Qty > 5`, a record with `Active` true and `Qty` 7 passes, and one with `Active` false and `Qty` 7 does not. A null `Active` reads as false through `AsBoolean()`, so `NOT Active` accepts that record. This should agree with `NOT Active = TRUE`, because a null value does not equal TRUE.

Some error texts change. `NOT Missing` now reaches `FindFilterField`, which raises its own "not found" message, and that tells the user more. For AND and OR I look up the right operand only once the left one is known to be a truth value, so that a filter with an unsuitable left operand keeps the error it has. A boolean field joined to a text constant probably fails today while that constant is being converted; it will now get the general evaluation error instead.

Tests should cover a lone boolean field, NOT over one, and AND and OR with the field on the left, on the right and on both sides, using true, false and null values. They should also pin that a lone text field and a calculated boolean field under NOT are still refused. The type rule described in the header will need the new case added separately.

@@ -44,6 +44,17 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Where a truth value is wanted, a reference to a boolean data field stands
+// for one: finds the field and makes the entry a boolean result, false since
+// the check reads no record. Any other entry keeps its tag.
+void TakeBooleanField(TStackNode& entry, TFilterCursor& cursor) {
+  if (entry.tag != stField) return;
+  TExprNode& ref = *entry.node;
+  ref.field = cursor.FindFilterField(ref.value.AsText());
+  if (ref.field.data_field && ref.field.kind == TFilterFieldKind::kBoolean)
+    entry = TStackNode{stResult, nullptr, false};
+}
+
 // A value read as text for a text match: texts themselves, booleans as
 // "True" or "False", integers in decimal. The left value of a match is
 // always a text field's and the right one a constant left as it was
@@ -109,8 +120,10 @@
   try {
     stack_.Empty();
     CheckPass();
-    if (stack_.Top() != 1 || stack_.Peek().tag != stResult) EvaluationFails();
-    stack_.Pop();
+    if (stack_.Top() != 1) EvaluationFails();
+    TStackNode whole = stack_.Pop();
+    TakeBooleanField(whole, cursor_);
+    if (whole.tag != stResult) EvaluationFails();
     for (TExprNode& node : parser_.Nodes())
       if (node.kind == nkOperator) operators_.push_back(&node);
   } catch (...) {
@@ -133,13 +146,18 @@
 
 void TExprFilter::CheckOperator(TExprNode& node) {
   if (node.op == opNot) {
-    const TStackNode r = stack_.Pop();
+    TStackNode r = stack_.Pop();
+    TakeBooleanField(r, cursor_);
     if (r.tag != stResult) EvaluationFails();
     stack_.Push(stResult, nullptr, !r.result);
     return;
   }
-  const TStackNode r = stack_.Pop();
-  const TStackNode l = stack_.Pop();
+  TStackNode r = stack_.Pop();
+  TStackNode l = stack_.Pop();
+  if (node.op == opAnd || node.op == opOr) {
+    TakeBooleanField(l, cursor_);
+    if (l.tag == stResult) TakeBooleanField(r, cursor_);
+  }
   const TVariant* left = nullptr;
   const TVariant* right = nullptr;
   if (l.tag == stField) {
@@ -255,25 +273,30 @@
 }
 
 // The check has made sure of each operator's operands: NOT, AND and OR take
-// boolean results; a comparison takes two boolean results or a field and a
-// constant. So the walk visits the operators alone, reads a comparison's
-// field and constant from its own operands, and keeps only boolean results
+// boolean results or boolean fields; a comparison takes two boolean results
+// or a field and a constant. So the walk visits the operators alone, reads
+// fields and constants from the operands, and keeps only boolean results
 // on the stack; the results are those of the whole tree's walk.
 void TExprFilter::EvaluationPass() {
+  // The truth value of an operand: a boolean field's value, null counting
+  // as false, or else the result on top of the stack.
+  const auto truth_of = [this](const TExprNode& operand) {
+    if (operand.kind != nkField) return stack_.Pop().result;
+    cursor_.ReadFilterValue(operand.field, left_);
+    return left_.AsBoolean();
+  };
+  // Without an operator the whole filter is one boolean field.
+  if (operators_.empty()) stack_.Push(stResult, nullptr, truth_of(*parser_.Root()));
   for (TExprNode* node : operators_) {
-    // Popped entries are read before the next push reuses their places.
     if (node->op == opNot) {
-      const TStackNode& r = stack_.Pop();
-      if (r.tag != stResult) EvaluationFails();
-      stack_.Push(stResult, nullptr, !r.result);
+      stack_.Push(stResult, nullptr, !truth_of(*node->left));
       continue;
     }
     if (node->op == opAnd || node->op == opOr) {
-      const TStackNode& r = stack_.Pop();
-      const TStackNode& l = stack_.Pop();
-      if (l.tag != stResult || r.tag != stResult) EvaluationFails();
-      const bool result = node->op == opAnd ? l.result && r.result : l.result || r.result;
-      stack_.Push(stResult, nullptr, result);
+      // The right operand's result lies above the left one's.
+      const bool r = truth_of(*node->right);
+      const bool l = truth_of(*node->left);
+      stack_.Push(stResult, nullptr, node->op == opAnd ? l && r : l || r);
       continue;
     }
     if (node->right->kind == nkOperator) {
